A screen-cast session learns of its end only from our own close() or from the portal's Closed signal. If the portal process crashes, exits or is replaced, that signal need not come, so closed() may stay silent and the capture code keeps holding a session that no longer exists.

Losing the portal process should count as the end of an open session. It should emit closed(), still at most once, and log a warning. Afterwards the session is invalid and has an empty handle, even if a new portal has taken over. Closing a session should also never cause the bus to start a portal.

The class has one promise to its users: when the session ends, closed() tells them. At present two paths lead there. One is close(), called by us or by the destructor, and the other is onScreenCastSessionClosed(), which is subscribed to the portal's Closed signal. The second path depends on the portal being alive and well behaved enough to send the signal.

A portal session is state inside the portal process. When that process crashes, the state is gone, and there is nobody left to send Closed. The same holds when another portal instance takes over the bus name, unless the old one announces each session on its way out. In both situations the subscription made in the constructor simply waits, and the owner of the session goes on as if it were open.

Calling close() by hand does not reliably repair this either. Its first check is isValid(), and QDBusInterface probably reports itself invalid as soon as the service name has no owner. In that state close() returns before it releases the interface or reports anything. If a new portal has registered in the meantime, the interface probably counts as valid again, and close() then sends Close to a process that has never heard of this session path.

The bus itself knows when a name changes hands, so that is the source I want to listen to. QDBusServiceWatcher belongs to the QtDBus module that the file already uses, and its serviceOwnerChanged signal carries the old and the new owner. I prefer it to serviceUnregistered, because a portal that is replaced directly goes from one owner to another without a moment in which the name is free, and serviceUnregistered would miss that. Polling isValid() would need a timer, and it could miss a quick restart completely.

Take a portal that owns the name as :1.42 and crashes. The bus announces a change from :1.42 to an empty owner. Today nothing in this class reacts, so closed() is not emitted. With the watcher, the old owner is not empty, so the callback sets m_isClosedByPortal and calls close(), which releases the interface and reports the end. If the change is from :1.42 to :1.97, the result is the same, because the process behind :1.97 does not know the session. A change from an empty owner to :1.42 is only a registration, and the callback ignores it.

The ending goes through close() because that function already does the right cleanup: it drops the Closed subscription, deletes the interface, sets the pointer to null and reports the end. Its guard has to change for that, since the interface is probably invalid at exactly this moment. The new condition returns if there is no interface, or if the interface is invalid and the portal has not ended the session. An interface that was invalid from the start still stops there, so a session that never existed does not suddenly report an end.

Releasing the interface is a deliberate difference from what happens on a Closed signal, where the interface stays in place until close() runs. After a loss I do not want a restarted portal to make the old object look usable again. With a null pointer, isValid() stays false and handle() returns an empty path. The target selector passes handle() into selectSources, start and openPipewireRemote, and a call with the old path could not succeed against a new portal anyway. How the selector reacts to closed() in the middle of those steps still has to be checked.

Lifetime needs the most care. Whoever listens to closed() may well drop the last reference to the session inside its handler, and close() deletes the interface in any case. If the watcher is a child of the interface, it dies at the same time, which is convenient because no new member is needed. It would be dangerous if the callback ran directly from the watcher's signal, because the watcher would be destroyed while it is still emitting. I therefore use a queued connection with the session as the receiver, so the callback runs from the event loop after the emission has finished.

Queuing opens a small window: close() can run between the owner change and the queued call. The callback checks m_interface first and returns if it is already null, so there is no misleading warning and no second cleanup. If the session itself is destroyed in that window, Qt discards the pending call together with its receiver. If the portal sends Closed and then exits, the flag in emitClosedOnce() keeps the second end silent, and the callback only releases the interface that was left over.

One related detail sits in close() itself. A D-Bus method call allows the bus to start the addressed service by default. If the portal has just exited and the news has not reached us yet, our Close can launch a new portal only to tell it about an unknown session. I turn auto-start off for this message. For a running portal nothing differs: the same Close goes to the same path, still without waiting for a reply.

Two things stay outside this step. An owner change that happens after the interface is created but before the watcher is in place can be missed. Closing that window would need a comparison of owners, which seems too much for a gap this short. A failed subscription to Closed also remains only a warning, although the watcher is installed before that subscription and so works independently of it.

Tests can use the bus provider from PortalBus.h with a fake portal on a private bus. The first case should open a session, release the service name, spin the event loop and expect exactly one closed(), an invalid session and an empty handle. The second should register the name again afterwards and expect the session to remain invalid, with no Close call arriving at the new owner. The third should send Closed before the name is released and still count one closed(). A last case should delete the session inside its closed() handler after a loss, since that is where a direct connection would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Ties one portal session handle to a D-Bus interface and reports its end through closed(). The
- * session can end from either side: close() ends it from here, and onScreenCastSessionClosed()
- * hears of it from the portal. Both go through emitClosedOnce(), whose flag keeps the second of
- * them silent.
+ * session can end in three ways: close() ends it from here, onScreenCastSessionClosed() hears of it
+ * from the portal, and watchPortalOwner() notices that the portal process itself is gone, in which
+ * case no Closed signal may come. All of them go through emitClosedOnce(), whose flag keeps every
+ * end but the first silent.
  */
 #include "impl/DesktopPortalSession.h"
 
@@ -10,7 +11,10 @@
 
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+
+#include <functional>
 
 namespace screen_capture_impl {
 
@@ -21,6 +25,25 @@
 
 // Lets the shared pointer travel through queued signals and invoked methods.
 const int s_sessionMetaType = qRegisterMetaType<std::shared_ptr<DesktopPortalSession>>();
+
+// A portal session lives in the process that owns the portal's bus name. Calls onLost when that
+// process exits or another one takes the name over; the new owner knows nothing of the session.
+//
+// The watcher belongs to portalInterface and goes away with it. onLost may delete both, so it is
+// queued to the receiver and does not run while the watcher is still emitting.
+void watchPortalOwner(QDBusInterface *portalInterface, QObject *receiver, const std::function<void()> &onLost)
+{
+    auto *watcher = new QDBusServiceWatcher(PortalService, portalInterface->connection(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, portalInterface);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+        [onLost](const QString &, const QString &oldOwner, const QString &) {
+            // Without an old owner the name was only registered, which ends no session.
+            if (!oldOwner.isEmpty())
+                onLost();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -34,6 +57,15 @@
     m_interface = new QDBusInterface(PortalService, sessionHandle.path(), SessionInterface, bus);
     if (!m_interface->isValid())
         return;
+    watchPortalOwner(m_interface, this, [this] {
+        // close() may have run between the owner change and this queued call.
+        if (!m_interface)
+            return;
+        qWarning() << "Desktop portal is gone, its ScreenCast session is lost";
+        // Nobody is left to receive Close; close() only releases the interface and reports the end.
+        m_isClosedByPortal = true;
+        close();
+    });
     if (!bus.connect(PortalService, sessionHandle.path(), SessionInterface, QStringLiteral("Closed"),
                      QStringLiteral("a{sv}"), this, SLOT(onScreenCastSessionClosed(QVariantMap)))) {
         qWarning() << "Failed to connect to Session::Closed signal";
@@ -51,7 +83,8 @@
     return m_interface && m_interface->isValid();
 }
 
-// The path is empty once close() has run, so read the handle before closing.
+// The path is empty once close() has run, which also happens when the portal process goes away. Read
+// the handle while the session is open.
 QDBusObjectPath DesktopPortalSession::handle() const
 {
     if (!m_interface)
@@ -68,18 +101,27 @@
 
 // The path is copied and the Closed subscription dropped while the interface still exists. The
 // destructor calls this too, so releasing an open session also emits closed().
+//
+// An interface that never reached a portal is invalid and has nothing to close. One whose portal has
+// ended the session may be invalid too, but still has to be released and its end reported.
 void DesktopPortalSession::close()
 {
-    if (!isValid())
+    if (!m_interface || (!m_interface->isValid() && !m_isClosedByPortal))
         return;
     qDebug() << "Closing ScreenCast session...";
     QDBusConnection bus = m_interface->connection();
     const QString path = m_interface->path();
     bus.disconnect(PortalService, path, SessionInterface, QStringLiteral("Closed"), QStringLiteral("a{sv}"), this,
                    SLOT(onScreenCastSessionClosed(QVariantMap)));
-    // The portal ended a session it closed itself; never wait for the reply on the GUI thread.
-    if (!m_isClosedByPortal)
-        bus.send(QDBusMessage::createMethodCall(PortalService, path, SessionInterface, QStringLiteral("Close")));
+    // A session that the portal ended, or that was lost with it, needs no Close. Otherwise never wait
+    // for the reply on the GUI thread, and do not let the bus start a new portal just to receive the
+    // call if the old one has exited a moment ago.
+    if (!m_isClosedByPortal) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(PortalService, path, SessionInterface, QStringLiteral("Close"));
+        message.setAutoStartService(false);
+        bus.send(message);
+    }
     delete m_interface;
     m_interface = nullptr;
     qDebug() << "ScreenCast Session closed";
@@ -90,8 +132,8 @@
 {
     Q_UNUSED(details);
     qDebug() << "Session was closed by the system";
-    // The interface stays in place; the flag only keeps close() from sending Close for a session
-    // that is already gone.
+    // The interface stays in place until close() runs. The flag keeps close() from sending Close for
+    // a session that is already gone, and lets it release an interface whose portal has left the bus.
     m_isClosedByPortal = true;
     emitClosedOnce();
 }
